The TextEntry tests look at typing and converting separately, so they never show what value a user's keystrokes end up committing. They also don't check that committing the text a parameter displays gives the same value back. Integer parameters and enumerations have no conversion checks, and the check that closing leaves the box closed runs on a box that was never open. Please cover typed keys through to the value for continuous, integer and enumeration parameters, shown text for plain and negated displays, integer range limits, and closing a box that is really open over a control.

The conversion checks pass a finished string straight to TextEntry::NormalizedValueOf. The Typed helper covers the other half: it runs a string through AcceptsCharacter and returns what the box keeps. Nothing joins the two halves. A user only meets them joined, because the text that gets committed is whatever survived the filter. A check on either half can be right while the pair gives a value nobody intended, and the tests would not record it.

Decimal input on the gain parameter shows why this matters. If "4,5" went straight to NormalizedValueOf, it would start with the number 4, which lies 22 above the bottom of a range of 36, so the result would be 22/36. A box that is typed into drops the comma and keeps "45". That is beyond the top of 18, so the committed value is 1.0. The second result is the one a user gets, and it is worth pinning as present behaviour, even if someone later decides to treat the comma differently.

I therefore want a small helper, TypedValue, that takes the entry and the keys, filters them with the existing Typed, and converts the result for the parameter the entry reports through EditedParam. Taking the parameter from the entry is deliberate: the filter and the conversion then cannot be given two different parameters by mistake. The alternative is to write the nested call in each check, but that hides the two inputs that matter, the keys and the expected value, behind repeated plumbing.

For gain, "-4.5dB" through TypedValue is kept as "-4.5" and gives 13.5/36, or 0.375. For Release, whose range is 0 to 5, "3s" is kept as "3" and gives 3/5. The sharper case is "3.5": an Integer box drops the point, so the kept text is "35", which is limited to 5 and gives 1.0. I do not pass "3.5" directly to the conversion for an Integer, because the contract I know does not say whether a fraction is rounded there, and the filter keeps that text from arising through typing anyway.

Enumerations need their own case because the two halves pull in different directions. The filter lets digits through, while the conversion looks for a display text and does not treat the digits as an index. With the texts "1", "2" and "4" on values 0, 1 and 2, typing "2x" keeps "2" and must mean value 1, not value 2. Typing "4x" must mean value 2. Typing "3" matches no text and falls back to value 0. A conversion that read the digits as a number would fail the first of these checks.

For the enumeration I compare against mode.NormalizedOf for the plain value instead of writing fractions. InitEnum takes an item count, and the range it derives is probably 0 to 2, but that belongs to ParamRecord and not to this test. What the test has to pin is which plain value the text selects. For gain, Release and Mix the ranges are given explicitly, so literal fractions stay clearer there and catch more.

The second missing property is the round trip. ParamRecord::FormatValue turns a value into text and NormalizedValueOf turns text into a value. A value box probably starts out with the formatted text, so pressing Enter without changing anything must not move the parameter. ShownValue formats the record's current value into a buffer of ParamRecord::kTextSize and converts it back. With gain set to -4.5 the result must be 13.5/36. The chosen value has one decimal and gain's step is 0.01, so formatting should lose nothing and the check does not depend on rounding.

The round trip matters more for Mix, where SetNegateDisplay(true) is in force. Formatting flips the sign and conversion must flip it back. If only one side did so, 40 would come back as -40 and be limited to 0.0 instead of 0.4. At present only "-40" is checked in that direction. I also add "40", which reads as -40 and goes to 0.0, and "-140", which reads as 140 and goes to 1.0. Together they show that the limit is applied after the negation.

Integer conversion gets direct checks beside the gain ones. "3" gives 3/5, "12" gives 1.0 and "-2" gives 0.0. The empty text also gives 0.0, because no number reads as 0 and 0 is the bottom of this range. That contrasts usefully with gain, where the empty text gives 0.5 because 0 is the middle. It makes clear that the rule is a plain value of 0 and not a fixed normalised result.

The state test ends with Close and then expects IsOpen to be false, but no Open comes just before it. IsOpen is true only when a control is set, so on a box without one that expectation holds whether or not Close clears anything. I open the box over a control first and expect IsOpen to be true, so that the final check has something to detect. The state is Commit at that point, and since Open is documented to leave the state alone, I expect Commit again after opening. The Idle check after Close then also proves that Close is what resets it.

With a control and no parameter the box holds raw text, so WantsReturnKey must be true, and after Close it must be false again. These checks fit here because they depend on the same control pointer. Building a real Control would probably need setup that this test has no other use for. SomeControl instead returns the address of a static, suitably aligned buffer as a Control pointer. That is safe only while nobody dereferences it, and TextEntry should merely store it on Open. Apply, which hands text to the control, must not be called on such a box, so I state that limit in the helper's comment.

The alignment uses std::max_align_t, so cstddef has to be included. The introductory comment describes Typed as the helper, so it should mention the two new ones as well. The existing expectations all stay as they are. No production behaviour changes, and the new checks rest on the contracts that TextEntry and ParamRecord already state.

@@ -2,7 +2,8 @@
  * Tests TextEntry without a window: which typed characters a box keeps for each parameter kind,
  * how committed text becomes a normalized value, and how keys and focus change its state. Typed
  * passes a string through AcceptsCharacter one character at a time and returns what is kept, so a
- * filter's effect can be compared as strings.
+ * filter's effect can be compared as strings. TypedValue adds the conversion, so a test can follow
+ * keys to the value they commit, and ShownValue converts the text a record shows for its value.
  */
 #include "RecordingPlug.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +27,28 @@
         if (entry.AcceptsCharacter(static_cast<unsigned char>(c)))
             kept += c;
     return kept;
+}
+
+// The normalized value a commit gives once these keys are typed into the box.
+double TypedValue(const TextEntry& entry, const std::string& keys)
+{
+    return TextEntry::NormalizedValueOf(*entry.EditedParam(), Typed(entry, keys).c_str());
+}
+
+// The normalized value of the text a record shows for its current value.
+double ShownValue(const ParamRecord& param)
+{
+    char text[ParamRecord::kTextSize];
+    param.FormatValue(text);
+    return TextEntry::NormalizedValueOf(param, text);
+}
+
+// An address to open a box over. There is no control behind it, so a box opened this way must not
+// Apply its text.
+Control* SomeControl()
+{
+    alignas(std::max_align_t) static unsigned char storage[sizeof(std::max_align_t)];
+    return reinterpret_cast<Control*>(storage);
 }
 
 }   // namespace
@@ -78,11 +102,27 @@
     EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(gain, ""), 0.5);   // no number reads as 0
     // Text that starts with no number also reads as 0, which is the middle of this range.
     EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(gain, "x1"), 0.5);
+    // Committing the text shown for a value gives that value back.
+    plug.ParamAt(RecordingPlug::kGain)->SetValue(-4.5);
+    EXPECT_DOUBLE_EQ(ShownValue(gain), 13.5 / 36.0);
+
+    const ParamRecord& release = *plug.ParamAt(RecordingPlug::kRelease);   // 0 to 5
+    EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(release, "3"), 3.0 / 5.0);
+    EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(release, "12"), 1.0);
+    EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(release, "-2"), 0.0);
+    // No number reads as 0 here too, which is the bottom of this range.
+    EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(release, ""), 0.0);
 
     ParamRecord& mix = *plug.ParamAt(RecordingPlug::kMix);
     mix.SetNegateDisplay(true);
     // With the display negated, "-40" reads as 40 on the 0 to 100 range, giving 0.4.
     EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(mix, "-40"), 0.4);
+    // The range limits the negated number: "40" reads as -40 and "-140" as 140.
+    EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(mix, "40"), 0.0);
+    EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(mix, "-140"), 1.0);
+    // The shown text has its sign flipped, and reading it flips the sign back.
+    mix.SetValue(40.0);
+    EXPECT_DOUBLE_EQ(ShownValue(mix), 0.4);
 
     ParamRecord flag;
     flag.InitBool("Flag", false, "", "");
@@ -92,6 +132,31 @@
     EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(flag, "On"), 1.0);
     EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(flag, "1"), 0.0);
     EXPECT_DOUBLE_EQ(TextEntry::NormalizedValueOf(flag, "on"), 0.0);
+}
+
+TEST(TextEntry, TypedKeysBecomeTheCommittedValue)
+{
+    RecordingPlug plug;
+    TextEntry entry;
+    entry.Open(SomeControl(), plug.ParamAt(RecordingPlug::kGain));   // -18 to 18
+    EXPECT_DOUBLE_EQ(TypedValue(entry, "-4.5dB"), 13.5 / 36.0);
+    // The comma is dropped, so 45 is left, which is beyond the top.
+    EXPECT_DOUBLE_EQ(TypedValue(entry, "4,5"), 1.0);
+
+    entry.Open(SomeControl(), plug.ParamAt(RecordingPlug::kRelease));   // 0 to 5
+    EXPECT_DOUBLE_EQ(TypedValue(entry, "3s"), 3.0 / 5.0);
+    // An Integer box drops the point as well, so 35 is left.
+    EXPECT_DOUBLE_EQ(TypedValue(entry, "3.5"), 1.0);
+
+    // Digits typed for an Enumeration are looked up as a display text, not taken as the value.
+    ParamRecord& mode = *plug.ParamAt(RecordingPlug::kMode);
+    mode.AddDisplayText(0, "1");
+    mode.AddDisplayText(1, "2");
+    mode.AddDisplayText(2, "4");
+    entry.Open(SomeControl(), &mode);
+    EXPECT_DOUBLE_EQ(TypedValue(entry, "2x"), mode.NormalizedOf(1.0));
+    EXPECT_DOUBLE_EQ(TypedValue(entry, "4x"), mode.NormalizedOf(2.0));
+    EXPECT_DOUBLE_EQ(TypedValue(entry, "3"), mode.NormalizedOf(0.0));   // no such text
 }
 
 TEST(TextEntry, EnterCommitsEscapeCancelsFocusDecides)
@@ -111,8 +176,15 @@
     EXPECT_EQ(entry.State(), TextEntryState::Editing);
     entry.FocusChanged(false);
     EXPECT_EQ(entry.State(), TextEntryState::Commit);
+    // Opening over a control leaves the state as it is. Without a parameter the box takes raw text
+    // and wants Enter for itself.
+    entry.Open(SomeControl(), nullptr);
+    EXPECT_TRUE(entry.IsOpen());
+    EXPECT_TRUE(entry.WantsReturnKey());
+    EXPECT_EQ(entry.State(), TextEntryState::Commit);
     // Close brings the state back to Idle and leaves the box closed.
     entry.Close();
     EXPECT_EQ(entry.State(), TextEntryState::Idle);
     EXPECT_FALSE(entry.IsOpen());
+    EXPECT_FALSE(entry.WantsReturnKey());
 }
